The output link tests spell out the same server commands again and again, once where a command is sent and again where the log is checked. The wait for enough log lines is also written out twice, and sending a run of commands is done three different ways. A mistyped or half-changed command would make a test fail, or check something other than it means to, and the sequences are hard to read among the string literals. State each command text once and share the repeated sending and waiting. Every command, order, time limit and check must stay as it is.

The tests in OutputLinkTest all do the same thing: they send commands through link, let the output server write them to a log, and compare the log with the expected lines. The commands are spelled out as string literals wherever they are written, either whole or as a prefix with a number appended. The start command "mamestart|demo|PC" is written seven times across three tests, and the lamp and recoil commands are written out in the same way, on the sending side and again on the checking side. Nothing but matching spelling ties the two sides together.

The sending itself takes three forms. EveryCommandArrivesOnceInOrder pushes each command onto sent and sends sent.back(), but then handles "mamestop|" in the opposite order, sending it first and pushing it afterwards. AServerThatComesUpLateGetsTheStartAndTheCurrentValuesOnce loops over a braced list of const char*. The remaining two tests call link.send once per command. All three forms mean "send these commands in this order", and a reader has to check that each time.

The wait is duplicated too. Two tests contain the same WaitUntil lambda, which reads log() and compares the number of lines with the size of the expected vector using >=. The comparison matters: it lets a log with too many lines through, and the EXPECT_EQ that follows then catches the surplus. It is better to state that rule once, next to its reason, than to repeat it where someone could change one copy to == and turn a clear mismatch into a long timeout.

I give each command text one home in the anonymous namespace: constants for the start and the stop, and small functions that build a lamp or recoil command from its value. The recoil text before the value is also a constant of its own, because the last test checks only that prefix with rfind. An alias for std::vector<std::string> shortens the expected values. The fixture gets two members, sendAll for a sequence and waitForLines for the wait on log().

An alternative would be a single helper that sends commands, calls finish and compares the log. I decide against it because the tests differ in exactly those steps: one calls finish(5000) and reads the log at once, one calls finish(500) with no server running, and one waits without calling finish first. Hiding the steps would hide what each test proves. For the same reason waitForLines returns a bool and leaves EXPECT_TRUE in the test, so a failure is still reported at the line of the test that was waiting.

The loop in the last test looks like a third copy of the wait, but it is not one. Its condition sends a fresh recoil value on each try, calls finish(300) and reads second instead of log(). Forcing it through waitForLines would need a file parameter and a hook for sending, which costs more than it saves. It keeps its own WaitUntil, and only the command text inside it changes to Recoil(n++).

Two inputs show that the traffic stays the same. In the first test, i = 299 gives "statechange|1|lamp|299" today, and Lamp(299) gives the same string. The loop runs from 0 to 299 and the stop follows, so sent holds 301 commands both before and after. In the late-server test, the four commands sent are the start, lamp 1, recoil 3 and lamp 0. Today the expected state is the literal "statechange|1|lamp|0" followed by "statechange|2|recoil|3", and Lamp(0) and Recoil(3) produce exactly those lines in that order.

One small difference is that the first test builds the whole vector before sending instead of alternating between the two. The link receives the same commands in the same order, only slightly closer together. ThreadedOutputLink starts condensing waiting changes only beyond kMaxWaiting, which is 4096, so 301 commands stay well below the point where any could give way, even if the server took none of them in the meantime.

Sharing the texts has a cost: a typo in one of them would now affect the sent and the expected side alike, so a plain comparison would not notice it. I accept that, because these tests are about delivery, order and replay, and not about the command format. The replay tests probably still notice a broken start or change command, since the link has to recognise both to keep the current state. With each text written once, a typo is also easier to see in review.

The checks themselves must survive unchanged. The full-log comparisons, the delivered and dropped counts, the ASSERT_GE before indexing lines, and the prefix check on lines[2] all stay. The finish limits of 5000, 500, 2000 and 300 stay where they are, and so do the comments that explain them. No new test is needed, because the existing four already exercise both fixture members and all the command texts.

@@ -13,10 +13,28 @@
 namespace vt2::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The commands the tests send, which the server logs one to a line: the game's start and stop,
+// and the values of its two outputs.
+constexpr const char* kStart = "mamestart|demo|PC";
+constexpr const char* kStop = "mamestop|";
+constexpr const char* kRecoil = "statechange|2|recoil|";  // the value follows
+std::string Lamp(int value) { return "statechange|1|lamp|" + std::to_string(value); }
+std::string Recoil(int value) { return kRecoil + std::to_string(value); }
+
 // The link as VT2 makes it: its thread's DDE conversation, the blocking way as its fallback.
 class OutputLinkTest : public ::testing::Test {
 protected:
     std::string log() const { return install.file("server.log"); }
+    void sendAll(const Lines& commands) {
+        for (const std::string& command : commands) link.send(command);
+    }
+    // True once the log holds count lines or more; a surplus is left for the test's comparison
+    // to catch.
+    bool waitForLines(std::size_t count) const {
+        return WaitUntil([&] { return ReadLines(log()).size() >= count; });
+    }
     TempInstall install;
     win32::Win32DdeClient dde;
     BlockingOutputLink blocking{dde};
@@ -30,16 +48,13 @@
 TEST_F(OutputLinkTest, EveryCommandArrivesOnceInOrder) {
     // The server runs before any send, so every command has somewhere to go at once.
     ChildProcess server = StartOutputServer(log());
-    std::vector<std::string> sent;
-    for (int i = 0; i < 300; ++i) {
-        sent.push_back("statechange|1|lamp|" + std::to_string(i));
-        link.send(sent.back());
-    }
-    link.send("mamestop|");
-    sent.push_back("mamestop|");
+    Lines sent;
+    for (int i = 0; i < 300; ++i) sent.push_back(Lamp(i));
+    sent.push_back(kStop);
+    sendAll(sent);
     // Waits for at least as many lines and then compares them all, so a command delivered twice or
     // out of order breaks the equality.
-    EXPECT_TRUE(WaitUntil([&] { return ReadLines(log()).size() >= sent.size(); }));
+    EXPECT_TRUE(waitForLines(sent.size()));
     EXPECT_EQ(ReadLines(log()), sent);
     EXPECT_EQ(link.delivered(), sent.size());
     EXPECT_EQ(link.dropped(), 0u);
@@ -47,42 +62,37 @@
 
 TEST_F(OutputLinkTest, FinishWaitsForTheLastCommand) {
     ChildProcess server = StartOutputServer(log());
-    link.send("mamestart|demo|PC");
-    link.send("mamestop|");
+    sendAll({kStart, kStop});
     // The log is read straight after, with no waiting, so both commands must already be in it when
     // finish returns.
     link.finish(5000);
-    EXPECT_EQ(ReadLines(log()), (std::vector<std::string>{"mamestart|demo|PC", "mamestop|"}));
+    EXPECT_EQ(ReadLines(log()), (Lines{kStart, kStop}));
 }
 
 TEST_F(OutputLinkTest, AServerThatComesUpLateGetsTheStartAndTheCurrentValuesOnce) {
-    for (const char* command : {"mamestart|demo|PC", "statechange|1|lamp|1", "statechange|2|recoil|3",
-                                "statechange|1|lamp|0"}) {
-        link.send(command);
-    }
+    sendAll({kStart, Lamp(1), Recoil(3), Lamp(0)});
     // No server is running yet, so finish gives up within its bound with nothing delivered.
     link.finish(500);
     EXPECT_EQ(link.delivered(), 0u);
     ChildProcess server = StartOutputServer(log());
     // Nothing new is sent: the link tries again on its own (at most once a second).
-    const std::vector<std::string> current{"mamestart|demo|PC", "statechange|1|lamp|0", "statechange|2|recoil|3"};
+    const Lines current{kStart, Lamp(0), Recoil(3)};
     // Of the four commands only the start and the last value of each output come through: lamp
     // went 1 then 0, so it arrives once as 0, and recoil as 3, in that order.
-    EXPECT_TRUE(WaitUntil([&] { return ReadLines(log()).size() >= current.size(); }));
-    link.send("statechange|2|recoil|4");
+    EXPECT_TRUE(waitForLines(current.size()));
+    link.send(Recoil(4));
     link.finish(2000);
-    std::vector<std::string> expected = current;
-    expected.push_back("statechange|2|recoil|4");
+    Lines expected = current;
+    expected.push_back(Recoil(4));
     EXPECT_EQ(ReadLines(log()), expected);
 }
 
 TEST_F(OutputLinkTest, ALostServerIsFoundAgainWhenItComesBackAndGetsTheGameAgain) {
     {
         ChildProcess first = StartOutputServer(log());
-        link.send("mamestart|demo|PC");
-        link.send("statechange|1|lamp|1");
+        sendAll({kStart, Lamp(1)});
         link.finish(2000);
-        EXPECT_EQ(ReadLines(log()), (std::vector<std::string>{"mamestart|demo|PC", "statechange|1|lamp|1"}));
+        EXPECT_EQ(ReadLines(log()), (Lines{kStart, Lamp(1)}));
     }  // the first server ends here
     const std::string second = install.file("second.log");
     // The second server writes its own log, so lines the first one received cannot count toward
@@ -92,17 +102,17 @@
     EXPECT_TRUE(WaitUntil([&] {
         // Each try sends a fresh recoil value and gives it 300 to go, until the replayed start and
         // lamp plus one recoil line have reached the new log.
-        link.send("statechange|2|recoil|" + std::to_string(n++));
+        link.send(Recoil(n++));
         link.finish(300);
         return ReadLines(second).size() >= 3;
     }));
-    const std::vector<std::string> lines = ReadLines(second);
+    const Lines lines = ReadLines(second);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "mamestart|demo|PC");
-    EXPECT_EQ(lines[1], "statechange|1|lamp|1");
+    EXPECT_EQ(lines[0], kStart);
+    EXPECT_EQ(lines[1], Lamp(1));
     // Only the prefix is checked, since which value of n got through first depends on when the
     // server was found.
-    EXPECT_EQ(lines[2].rfind("statechange|2|recoil|", 0), 0u);
+    EXPECT_EQ(lines[2].rfind(kRecoil, 0), 0u);
 }
 
 }  // namespace
